The mount-table tests leave several documented rules open. Nothing checks that parsing goes on after a malformed line, that every field of a row is right, or that an escaped backslash before digits is decoded once. A path held by no mount, a network root and a remote removable volume are untested too, and so is what the system reports for a volume mounted in two places. Please extend the tests to cover these cases, since the scanner relies on this table to decide which folders to leave out. Keep the existing checks, and leave the scanner's code unchanged.

The scanner uses the mount table to decide which volumes are foreign and which file system holds a path. The rules are written down in the headers: malformed lines are left out, the longest mount wins, a null pointer means that no row holds the path, and "/" is never foreign. The tests exercise the common side of these rules. Several wrong implementations could still pass them, so I want to close those gaps in the tests alone.

The clearest gap is in the parser test. Its text has three good rows, then "garbage line", then a row whose device field is "bad". Both malformed lines stand at the end, and the test asserts three rows. A parser that gives up at the first line it cannot read would also answer three rows and pass. The contract is that the whole table is parsed, so a good row has to follow the malformed ones.

I therefore put two more lines at the end of that text. The first is "43 27 0:47 / /mnt/cut rw shared:9", which has no separator and so no file-system type, which makes it malformed in a different way from the existing two. The second is a sound row for /mnt/after with type xfs and device 0:48. Under the present text, a parser that stops early gives 3 rows and the check holds. Under the new text it still gives 3 where 4 are expected, and the assertion fails. A correct parser gives 4.

The checks on the parsed rows are also uneven. The first row has its major number checked but not its minor one, the second has its minor number checked but not its major one, and the third has only its type checked. A parser that gave the nfs4 row a wrong mount point would go unnoticed. I replace the single checks with a list of expected rows, compared field by field. Every value that is checked today stays in that list, and the unchecked ones join it.

The list is also easier to extend than a run of indexed checks, because a new row in the text needs only one new row in the list. The assertion on the size stays in front of the loop, so a missing row cannot cause an out-of-range access. Each comparison prints the expected mount point, so a failure names its row. I compare the fields one at a time, since the row struct declares no equality operator and a test should not be a reason to give it one.

The escapes deserve a test of their own. The parser test has the field "/mnt/with\040space\134x", and it expects a space and a backslash. Suppose that an implementation first replaces every \134 by a backslash and then every \040 by a space. It gives exactly the expected text, because no digits follow the escaped backslash. The order of replacement is wrong, yet the check passes.

The input that separates the two is "/a\134040b". Decoded in one pass, it is a slash, the letter a, a backslash, the digits 040 and the letter b. The two-step replacement turns it into "/a b", which is another folder's name. The new table calls decodeMountInfoEscapes directly and holds this case beside a plain field, single escapes for space, tab, newline and backslash, and two spaces in a row. I leave out broken escapes such as a backslash with two digits, because the header does not say what they give.

The two checks of isNetworkFileSystem sit at the end of the parser test, where they have little to do with parsing. I move them to their own test and add nfs and cifs on the network side, and xfs, btrfs and tmpfs on the local side. These are names whose answer is not in doubt. I leave out names that could reasonably be classed either way, since I would be guessing at the implementation.

For mountHolding, the existing loop asserts a non-null row for each of its cases, so the null answer needs a separate test. I use a table with only /mnt and /srv/data, and ask for "/", "/home", "/mntx", "/srv" and "/srv/database". None of them lies in either mount by whole components. A plain prefix comparison would hand "/mntx" to /mnt and "/srv/database" to /srv/data, whereas the documented answer is null. An empty table must also answer null, even for "/".

In the keep-out rule, the rows for "/" are local ones as far as the rule's last entries go: "/" with ext4 is local. An implementation that marks every non-local row as foreign before it looks at the mount point would still pass on that row. I add "/" as a remote nfs4 volume and leave "/" out of the expected set. That situation is real on a machine that boots from the network, where a foreign root would probably upset a scan of the whole disk.

The other new row there is an apfs volume that is both remote and removable. Today one apfs volume is foreign because it is removable and another because it is remote. A rule that combined the two flags so that they cancel each other would pass both rows. With /Volumes/RemoteStick expected in the set, it no longer does.

The test on the real mount table answers "foreign" when the mounted folder is found and "/" is not. I add an ordinary folder beside the mounted one and report it if it appears in mountPoints, so that a scanner which listed ordinary folders as well would be caught. The header says that the member is filled from the running system at construction, so I also compare it with a fresh getMountPoints. Both calls run in the child's private mount namespace, where the table should not change between them. The expected answer is still just "foreign".

What the platform layer itself reports is a further gap. The header promises a type name, a local flag and a count of the mounts of one device, which is more than one when a volume is bind-mounted elsewhere. The new test mounts a tmpfs in one folder, binds it to a second, and expects "tmpfs tmpfs local tmpfs local 2". The first word is the type asked by path, the next two pairs are the two rows of the table, and the number is the mount count. I do not put the removable flag in the answer, because the header does not say how it is worked out for a memory file system.

I considered checking the system functions against the machine's own mounts, such as the type of "/". That would depend on where the tests run. The child with private mounts gives a known state and leaves the host alone, and the neighbouring test already works this way, with the child's stderr shown on failure. The new code names std::optional, std::string, std::unordered_set and the platform functions, so I include their headers directly instead of relying on other headers to bring them in. None of this needs a change to the scanner, and if a new check fails, it points at a broken rule in the header's own words.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "mount_points.h"
 #include "platform/mountinfo.h"
+#include "platform/platform.h"
 #include "scanner.h"
 #include "support/child_process.h"
 #include "support/temp_tree.h"
@@ -56,16 +60,35 @@
         {"/Volumes/Second", "apfs", true, false},
         {"/Volumes/Stick", "msdos", true, true},
         {"/Volumes/ApfsStick", "apfs", true, true},
+        {"/Volumes/RemoteStick", "apfs", false, true},
         {"/Volumes/Share", "smbfs", false, false},
         {"/Volumes/RemoteApfs", "apfs", false, false},
         {"/dev", "devfs", true, false},
         {"/", "ext4", true, false},
         {"/home", "ext4", true, false},
+        {"/", "nfs4", false, false},  // a machine started from the network
     };
     const std::unordered_set<std::string> expected = {
-        "/Volumes/Stick", "/Volumes/ApfsStick", "/Volumes/Share", "/Volumes/RemoteApfs", "/dev", "/home"};
+        "/Volumes/Stick", "/Volumes/ApfsStick", "/Volumes/RemoteStick", "/Volumes/Share", "/Volumes/RemoteApfs",
+        "/dev", "/home"};
     EXPECT_EQ(foreignMountPoints(rows), expected);
     EXPECT_TRUE(foreignMountPoints({}).empty());
+}
+
+TEST(MountInfo, DecodesEachEscapeOnce) {
+    struct Case {
+        const char* field;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{{"/plain", "/plain"},
+                                           {"/a\\040b", "/a b"},
+                                           {"/a\\011b", "/a\tb"},
+                                           {"/a\\012b", "/a\nb"},
+                                           {"/a\\134b", "/a\\b"},
+                                           {"/a\\040\\040b", "/a  b"},
+                                           {"/a\\134040b", "/a\\040b"}}) {  // a backslash, then digits
+        EXPECT_EQ(platform::decodeMountInfoEscapes(c.field), c.expected) << c.field;
+    }
 }
 
 TEST(MountInfo, ParsesRowsAndDecodesEscapes) {
@@ -74,18 +97,33 @@
         "40 27 0:45 / /mnt/with\\040space\\134x rw shared:7 master:2 - tmpfs none rw\n"
         "41 27 0:46 / /mnt/share rw - nfs4 server:/export rw\n"
         "garbage line\n"
-        "42 27 bad / /mnt/bad rw - ext4 /dev/x rw\n";
+        "42 27 bad / /mnt/bad rw - ext4 /dev/x rw\n"
+        "43 27 0:47 / /mnt/cut rw shared:9\n"
+        "44 27 0:48 / /mnt/after rw - xfs /dev/vdb rw\n";
     const std::vector<platform::MountInfoRow> rows = platform::parseMountInfo(text);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].mountPoint, "/");
-    EXPECT_EQ(rows[0].fsTypeName, "ext4");
-    EXPECT_EQ(rows[0].major, 254u);
-    EXPECT_EQ(rows[1].mountPoint, "/mnt/with space\\x");
-    EXPECT_EQ(rows[1].fsTypeName, "tmpfs");
-    EXPECT_EQ(rows[1].minor, 45u);
-    EXPECT_EQ(rows[2].fsTypeName, "nfs4");
-    EXPECT_TRUE(platform::isNetworkFileSystem("nfs4"));
-    EXPECT_FALSE(platform::isNetworkFileSystem("ext4"));
+    const std::vector<platform::MountInfoRow> expected = {
+        {254, 0, "/", "ext4"},
+        {0, 45, "/mnt/with space\\x", "tmpfs"},
+        {0, 46, "/mnt/share", "nfs4"},
+        {0, 48, "/mnt/after", "xfs"},  // the malformed lines before it do not end the table
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].major, expected[i].major) << expected[i].mountPoint;
+        EXPECT_EQ(rows[i].minor, expected[i].minor) << expected[i].mountPoint;
+        EXPECT_EQ(rows[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(rows[i].fsTypeName, expected[i].fsTypeName) << expected[i].mountPoint;
+    }
+    EXPECT_TRUE(platform::parseMountInfo("").empty());
+}
+
+TEST(MountInfo, TellsNetworkFileSystemsFromLocalOnes) {
+    for (const char* type : {"nfs", "nfs4", "cifs"}) {
+        EXPECT_TRUE(platform::isNetworkFileSystem(type)) << type;
+    }
+    for (const char* type : {"ext4", "xfs", "btrfs", "tmpfs"}) {
+        EXPECT_FALSE(platform::isNetworkFileSystem(type)) << type;
+    }
 }
 
 TEST(MountInfo, TheLongestAndLatestMountHoldsAPath) {
@@ -112,9 +150,18 @@
     }
 }
 
+TEST(MountInfo, NoRowHoldsAPathOutsideEveryMount) {
+    const std::vector<platform::MountInfoRow> rows = {{0, 2, "/mnt", "tmpfs"}, {0, 3, "/srv/data", "xfs"}};
+    for (const char* path : {"/", "/home", "/mntx", "/srv", "/srv/database"}) {
+        EXPECT_EQ(platform::mountHolding(rows, path), nullptr) << path;
+    }
+    EXPECT_EQ(platform::mountHolding({}, "/"), nullptr);
+}
+
 TEST(ScannerObject, SnapshotsTheRealMountTable) {
     TempTree tree;
     const std::string volume = tree.folder("stick with space");
+    const std::string plain = tree.folder("plain folder");
     ChildSetup setup;
     setup.privateMounts = true;
     setup.beforeDrop = [&] { mountTmpfs(volume); };
@@ -122,10 +169,36 @@
         Tarvo scanner(true, 0, false, false);
         std::string answer = scanner.mountPoints.contains(volume) ? "foreign" : "missing";
         answer += scanner.mountPoints.contains("/") ? " root" : "";
+        answer += scanner.mountPoints.contains(plain) ? " plain" : "";
+        answer += scanner.getMountPoints() == scanner.mountPoints ? "" : " changed";
         return answer;
     });
     ASSERT_TRUE(outcome.ok) << outcome.stderrText;
     EXPECT_EQ(outcome.result, "foreign");
+}
+
+TEST(SystemMountTable, GivesAMountItsTypeAndCountsItsVolume) {
+    TempTree tree;
+    const std::string volume = tree.folder("volume");
+    const std::string second = tree.folder("second place");
+    ChildSetup setup;
+    setup.privateMounts = true;
+    setup.beforeDrop = [&] {
+        mountTmpfs(volume);
+        bindMount(volume, second);
+    };
+    ChildOutcome outcome = runInChild(setup, [&] {
+        std::string answer = platform::fileSystemTypeName(volume);
+        const std::optional<std::vector<platform::MountedVolume>> volumes = platform::mountedVolumes();
+        if (!volumes) return answer + " no table";
+        for (const platform::MountedVolume& row : *volumes) {
+            if (row.mountPoint != volume && row.mountPoint != second) continue;
+            answer += " " + row.fsTypeName + (row.local ? " local" : " remote");
+        }
+        return answer + " " + std::to_string(platform::mountCount(lstatOf(volume).st_dev));
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.stderrText;
+    EXPECT_EQ(outcome.result, "tmpfs tmpfs local tmpfs local 2");
 }
 
 }  // namespace
